GetEditInt on a numeric edit item accepts text such as "$250" or "(40)" and reports success with the value 0, although the user typed another number. The caller cannot tell this from a real 0 and may store it. Text whose first character after leading white space is neither a digit nor a decimal point should count as invalid. Text such as "12.5" and ".5" must still be accepted.

GetEditInt makes two separate judgements about the same text. The check just before the parsing only asks whether hasDigit is set, and its comment says that the digit may appear somewhere in the text. The parsing then skips leading white space and reads digits from that position, stopping at the first non-digit. Nothing connects the two, so a digit further along satisfies the first check while the parser finds no digit where it starts. The function then returns true with number still at its initial 0.

With "$250", the dollar sign is not in the Refused string and is not a letter, so the text passes. The digits set hasDigit, pos stays at 0 on the dollar sign, and the caller gets true with 0. "(40)" behaves the same way. With the new check, both give false, and value keeps the 0 that goes with a failure. This matters because the options page takes a false return, or the largest int, as its sign of an unusable number. A 0 returned with true would therefore probably be taken as a valid setting. A numeric item that is also multi-line can hold such text easily, since the digits-only mode of CTipEdit applies to one line only.

I could add the dollar sign, parentheses and similar characters to Refused, but that list applies to the whole text. "250$" gives 250 today, and such a change would start to reject it. The list would also never be complete, because isRefusedInNumber lets non-ASCII letters pass, so a text like "é5" would still read as 0. The fault lies in where the number starts, so I test that position. A small helper, numberStart, skips the white space and returns the index where the number begins, or -1 if no number begins there. GetEditInt returns false on -1 and otherwise parses from that index as before.

The decimal point needs care. Since "12.5" gives 12, it is consistent that ".5" gives 0 as its whole part, and this 0 is a correct answer rather than a missed number. The helper therefore accepts a decimal point as well as an ASCII digit. Leading white space is still skipped, so "  42" gives 42. The helper also returns -1 for text that is empty or only white space. The hasDigit check already rejects that text, but this way the helper never reads past the end of the string. The hasDigit check has to stay, because a lone "." would otherwise be accepted.

A test should pin down that "$250", "(40)" and "é5" return false with 0 in a numeric item. It should also check that ".5" returns true with 0, "12.5" true with 12, "  42" true with 42 and "250$" true with 250. The last four guard against making the check too strict. The existing numeric cases probably contain no text with a leading symbol that expects success, but that still has to be checked.

@@ -17,6 +17,23 @@
 namespace optiontree {
 
 namespace {
+
+// Where the number in content starts: the index of the first character after
+// leading white space, or -1 when that character cannot begin a number. The
+// decimal point can, so ".5" has a start and "$5" has none.
+qsizetype numberStart(const QString& content)
+{
+    qsizetype pos = 0;
+    while (pos < content.size() && content.at(pos).isSpace()) {
+        ++pos;
+    }
+    if (pos == content.size()) {
+        return -1;
+    }
+    const QChar first = content.at(pos);
+    const bool digit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    return (digit || first == QLatin1Char('.')) ? pos : -1;
+}
 
 // Characters that make a numeric text invalid: letters, signs and punctuation
 // other than the decimal point.
@@ -83,11 +100,12 @@
     if (!hasDigit) {
         return false;
     }
-    // Leading white space, then the leading digits; the refused list above has
-    // already turned away signs.
-    qsizetype pos = 0;
-    while (pos < content.size() && content.at(pos).isSpace()) {
-        ++pos;
+    // The digits must also be where the number is read from: "$250" holds digits
+    // but would read as 0, which the caller could not tell from a real 0.
+    // The refused list above has already turned away signs.
+    qsizetype pos = numberStart(content);
+    if (pos < 0) {
+        return false;
     }
     qint64 number = 0;
     // Stops at the first non-digit, so "12.5" gives 12. Values past the int range saturate, so
